TabManager repeats itself. Awake and PrepareTabs contain the same lookup of the friends tab button's look. PrepareTabs also writes out the null-checked click of that button and the null-checked caption of the own-clan tab in both of its branches. ButtonSelected compares the new tab with the last one in two separate conditions, which hides how few cases there are. A change to one copy can easily miss the other. Please state each of these rules in one place and make the cases of ButtonSelected easy to read. Behaviour must stay exactly as it is, including the order of the steps.

PrepareTabs has two paths. When the object is active in the hierarchy and lastTab is set, it captions the own-clan tab, invokes the friends button's click only if lastTab is btnSTabAmigos, and returns. Otherwise it invokes the click, sets the select flag, calls ButtonSelected, writes the caption and calls SelectB. Both paths therefore spell out the same guarded onClick.Invoke() and the same guarded assignment to tituloTabMiClan->text. In addition, the first two lines of PrepareTabs are a copy of the whole body of Awake.

The lookup has to stay in both functions. Awake runs only once the object is first shown, and PrepareTabs can probably be called before that, since the session manager calls it after a log-in and the screen may never have been opened by then. Calling Awake() from PrepareTabs would remove the copy, but it would make a lifecycle callback double as a helper, and anything added to Awake later would run again on every PrepareTabs. A separate function that both of them call says what is meant.

I put three small functions in an unnamed namespace: one finds the look, one invokes the click and one writes the caption. Private member functions would also work, but they would need declarations in the class, and this cleanup does not justify touching the header that other code includes. The pointers involved are public members of TabManager, so free functions that take the manager can reach them. Each helper carries the null check with it, so the call sites show only the sequence of steps.

It is tempting to go further and merge the two paths of PrepareTabs, with one caption assignment ahead of the branch. That would change the order: the open screen captions first and then invokes the click, while the other path invokes the click first and captions afterwards. A click listener could tell the difference, and I would have to check every listener to rule that out. I keep both sequences as they are and share only the steps.

The last SelectB in PrepareTabs looks redundant next to ButtonSelected, but it is not. If the screen was closed with the friends tab as lastTab, ButtonSelected(btnSTabAmigos) does nothing, and that final call is the one that applies the selected look. The select flag also has to stay, because the button's Start would otherwise undo the selection, as the existing comment explains. I leave both alone.

In ButtonSelected, both conditions contain the same comparison between lastTab and newTab, so nothing happens when they are equal, including when both are null. Testing that first and returning leaves simple steps: deselect lastTab if there is one, stop if newTab is null, then select newTab and store it. The null case deserves a comment, because lastTab is deselected but keeps its value. A reader might take that for an oversight, and clearing lastTab would change what the next call does.

Take lastTab as the friends look and newTab as the clans look. Today the first condition holds, so the friends look gets DeselectB; the second holds too, so the clans look gets SelectB and becomes lastTab. With the early returns, neither return is taken and the same three things happen in the same order. With newTab null and the same lastTab, the present code calls DeselectB and skips the second block; the new code calls DeselectB and returns, and lastTab is still the friends look. For PrepareTabs("Mi Clan") on an open screen whose lastTab is the clans look, both versions set the caption to "Mi Clan" and invoke no click.

Callers need no change, since the signatures and results are the same. The tests worth having pin down the points that a later cleanup could break: selecting the same tab twice changes nothing, a null tab deselects the last one without clearing lastTab, and an open screen keeps its tab while taking the new caption. A further test could register a click listener that reads the caption, which would fix the order of the two steps in each path.

@@ -9,37 +9,55 @@
 
 namespace game {
 
+namespace {
+
+// Finds the friends tab button's look, unless it is already known.
+void FindLookTabAmigos(TabManager& tabs) {
+    if (tabs.btnSTabAmigos == nullptr && tabs.btnTabAmigos != nullptr)
+        tabs.btnSTabAmigos = tabs.btnTabAmigos->gameObject().GetComponent<ButtonSelection>();
+}
+
+// Opens (or loads again) the friends tab through its button's click listeners.
+void OpenTabAmigos(const TabManager& tabs) {
+    if (tabs.btnTabAmigos != nullptr) tabs.btnTabAmigos->onClick.Invoke();
+}
+
+void CaptionTabMiClan(const TabManager& tabs, const std::string& title) {
+    if (tabs.tituloTabMiClan != nullptr) tabs.tituloTabMiClan->text = title;
+}
+
+}  // namespace
+
 void TabManager::Awake() {
-    if (btnSTabAmigos == nullptr && btnTabAmigos != nullptr)
-        btnSTabAmigos = btnTabAmigos->gameObject().GetComponent<ButtonSelection>();
+    FindLookTabAmigos(*this);
 }
 
 void TabManager::PrepareTabs(const std::string& titleTabMyClan) {
-    if (btnSTabAmigos == nullptr && btnTabAmigos != nullptr)
-        btnSTabAmigos = btnTabAmigos->gameObject().GetComponent<ButtonSelection>();
+    FindLookTabAmigos(*this);
     if (gameObject().ActiveInHierarchy() && lastTab != nullptr) {
         // The screen is open (a log-in finished while the player looks at it): the player's
         // tab stays. Only the friends tab, when it is the one shown, loads again for the
         // account that is now logged in.
-        if (tituloTabMiClan != nullptr) tituloTabMiClan->text = titleTabMyClan;
-        if (lastTab == btnSTabAmigos && btnTabAmigos != nullptr) btnTabAmigos->onClick.Invoke();
+        CaptionTabMiClan(*this, titleTabMyClan);
+        if (lastTab == btnSTabAmigos) OpenTabAmigos(*this);
         return;
     }
-    if (btnTabAmigos != nullptr) btnTabAmigos->onClick.Invoke();
+    OpenTabAmigos(*this);
     // The flag matters when the button has not had its first frame yet: its Start shows the
     // state the flag asks for and would otherwise undo the selection below.
     if (btnSTabAmigos != nullptr) btnSTabAmigos->select = true;
     ButtonSelected(btnSTabAmigos);
-    if (tituloTabMiClan != nullptr) tituloTabMiClan->text = titleTabMyClan;
+    CaptionTabMiClan(*this, titleTabMyClan);
     if (btnSTabAmigos != nullptr) btnSTabAmigos->SelectB();
 }
 
 void TabManager::ButtonSelected(ButtonSelection* newTab) {
-    if (lastTab != nullptr && lastTab != newTab) lastTab->DeselectB();
-    if (newTab != nullptr && newTab != lastTab) {
-        newTab->SelectB();
-        lastTab = newTab;
-    }
+    if (newTab == lastTab) return;
+    if (lastTab != nullptr) lastTab->DeselectB();
+    // Without a new tab, `lastTab` keeps the one just deselected.
+    if (newTab == nullptr) return;
+    newTab->SelectB();
+    lastTab = newTab;
 }
 
 void TabManager::ButtonSelectedTabAmigos() {
